The recipes for AppleTalk and DHCP repeat their session handling. MoreSCIsAppleTalkActive and MoreSCSetAppleTalkActive each spell out the same opening of a session and listing of the set's services. MoreSCDHCPRelease spells out the same open, switch and close of the IPv4 entity twice, once to take it away and once to give it back. A correction to one copy can easily miss the other, and in the release such a mismatch could leave a service without its IPv4 configuration. Have each sequence stated once, with results, error codes and the order of store operations unchanged for callers.

Both AppleTalk functions start in the same way: MoreSCOpen(false, false), then, if that returned noErr, MoreSCCopyServiceIDs(setID, &serviceIDs, NULL), then a loop over serviceIDs that runs only while err is noErr. MoreSCDHCPRelease has a longer repetition. It opens a session, calls MoreSCSetEntityActive on kSCEntNetIPv4 with false, and closes with MoreSCClose(&err, true). It then does the same again with true, using secondErr in place of err. The two release blocks differ in three ways only: the Boolean passed, the error variable, and the fact that the first block also records deactivated.

That last difference is what makes the duplication risky. The assignment to deactivated has to sit between MoreSCSetEntityActive and MoreSCClose, because the close can turn a successful edit into an error when the apply fails. Moved below the close, it would lose the very case that the comment after it describes: the entity is already stored inactive although the first step reports an error. In a copied block, that ordering is easy to break without noticing.

I put two static functions under a Sessions heading ahead of the recipes. OpenAndCopyServiceIDs opens the session and lists the services of the set. SwitchIPv4Entity opens a session, sets the IPv4 entity to the requested state, stores through edited whether that call succeeded, closes with commit and returns the error. Each recipe then says what it wants done, and the fixed order of the steps is written in one place.

I considered having OpenAndCopyServiceIDs close the session too, or turning the whole walk over the services into one function with a callback. Neither fits. The session has to stay open while the loop runs, and the two functions probably differ in what they pass as the commit argument when they close. The loop bodies also do different work, so a callback would need a context structure and would be longer than the code it replaces. I therefore leave the close with the caller, and the comment on OpenAndCopyServiceIDs states that the caller closes whatever is returned, which matters when the open succeeds and the listing fails.

For the release, I make edited optional rather than returning a second status. The first step needs it, because the condition err == noErr || deactivated decides whether the second step runs. The second step has no use for it and passes NULL. I keep that condition as it is instead of reducing it to deactivated alone. The reduction would be right only if MoreSCClose never clears an error that it is given, and that is a property of another function which I have no reason to depend on here.

Take a first step whose edit succeeds and whose close fails with 1001. Today deactivated becomes true before the close, err becomes 1001, the second step runs, and 1001 is returned even if secondErr is noErr. With SwitchIPv4Entity, edited is set to true before the close, the function returns 1001, and the same condition and the same final assignment give the same result. Now take an open that fails with 3002. MoreSCSetEntityActive is skipped and deactivated is false in both forms. Provided MoreSCClose keeps the error it receives, as it probably does, the second step is skipped and 3002 comes back.

The number and order of session calls must not change either. A release still makes two separate open and close pairs, so outside any session the running system still sees the service without IPv4 between them. The AppleTalk functions still call MoreSCClose after a failed open, as they do now. Passing a NULL service ID to MoreSCDHCPRelease must still stop the process with the text serviceID != NULL, so that check belongs in the public function and I do not repeat it in SwitchIPv4Entity.

Callers use only the public functions, whose signatures stay as they are, so nothing outside has to follow. The existing tests for AppleTalk and for the release should pass untouched. The case most worth pinning down is the release whose first apply fails after its commit: the test should expect the first step's error and an IPv4 entity that is active in the store afterwards. A second useful case is a failed open, where the entity should keep its earlier state.

@@ -18,6 +18,35 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 // ---------------------------------------------------------------------------
+// Sessions.
+
+// Opens a session and lists the services of the set (NULL: the current set).
+// The caller closes the session whatever is returned, and releases
+// *serviceIDs.
+static OSStatus OpenAndCopyServiceIDs(CFStringRef setID, CFArrayRef *serviceIDs) noexcept
+{
+    OSStatus err = noErr;
+
+    err = MoreSCOpen(false, false);
+    if (err == noErr) err = MoreSCCopyServiceIDs(setID, serviceIDs, NULL);
+    return err;
+}
+
+// Makes the IPv4 entity of a service of the current set active or inactive, in
+// a session opened and closed here. *edited (unless edited is NULL) tells
+// whether the edit was made: it is true also when only the close failed.
+static OSStatus SwitchIPv4Entity(CFStringRef serviceID, Boolean active, Boolean *edited) noexcept
+{
+    OSStatus err = noErr;
+
+    err = MoreSCOpen(false, false);
+    if (err == noErr) err = MoreSCSetEntityActive(NULL, serviceID, kSCEntNetIPv4, active);
+    if (edited != NULL) *edited = (err == noErr);
+    MoreSCClose(&err, true);
+    return err;
+}
+
+// ---------------------------------------------------------------------------
 // AppleTalk.
 
 OSStatus MoreSCIsAppleTalkActive(CFStringRef setID, Boolean *active) noexcept
@@ -32,8 +61,7 @@
     VZ_ASSERT(active != NULL);
 
     *active = false;
-    err     = MoreSCOpen(false, false);
-    if (err == noErr) err = MoreSCCopyServiceIDs(setID, &serviceIDs, NULL);
+    err     = OpenAndCopyServiceIDs(setID, &serviceIDs);
     for (index = 0; err == noErr && !*active && index < CFArrayGetCount(serviceIDs); index++) {
         serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs, index));
         // A service whose link or record another program damaged has no
@@ -63,8 +91,7 @@
     Boolean     changed      = false;
     CFIndex     index        = 0;
 
-    err = MoreSCOpen(false, false);
-    if (err == noErr) err = MoreSCCopyServiceIDs(setID, &serviceIDs, NULL);
+    err = OpenAndCopyServiceIDs(setID, &serviceIDs);
     for (index = 0; err == noErr && index < CFArrayGetCount(serviceIDs); index++) {
         serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs, index));
         // Services without an AppleTalk entity are skipped.
@@ -202,20 +229,14 @@
     // Two sessions: when this is the outermost, each close commits and
     // applies, and the running system sees the service without its IPv4
     // configuration in between.
-    err = MoreSCOpen(false, false);
-    if (err == noErr) err = MoreSCSetEntityActive(NULL, serviceID, kSCEntNetIPv4, false);
-    deactivated = (err == noErr);
-    MoreSCClose(&err, true);
+    err = SwitchIPv4Entity(serviceID, false, &deactivated);
     // A first step whose commit went through but whose apply failed has
     // already stored the entity inactive; the second step still runs then,
     // so that a failed first step leaves the stored configuration as it was
     // (the next apply, by anyone, would otherwise take the service's IPv4
     // down). Its error is that of the first step.
     if (err == noErr || deactivated) {
-        secondErr = MoreSCOpen(false, false);
-        if (secondErr == noErr)
-            secondErr = MoreSCSetEntityActive(NULL, serviceID, kSCEntNetIPv4, true);
-        MoreSCClose(&secondErr, true);
+        secondErr = SwitchIPv4Entity(serviceID, true, NULL);
         if (err == noErr) err = secondErr;
     }
     return err;
